When a command line contains a word that thermika does not know, the error only repeats that word and points at the help. Someone who types `camras` or `--jsno` has to read the help to find a slip of one letter.

The usage error should also say what was probably meant when a command or long option comes close. It should say so as well when a command's own option stands before the command or without one, and when a second command is given. Exit status, help pointer and JSON error layout stay as they are.

Today answer() separates two cases. Help and version arrive as parse errors with the Success exit code and are printed. Every other parse error becomes a Problem with Status::kUsage, whose message is error.what(), followed by the pointer that helpCommand() builds. For an unknown word, the text from CLI11 repeats the word, and nothing compares it with the commands and options that exist.

With `thermika camras`, the user therefore gets the library's complaint about `camras` and then "(see: thermika --help)". The information that would help most is already in the process: kCommands holds every command name, and the CLI::App knows every option. The user has to open the help and do a comparison that the program could do itself.

The words that CLI11 could not place stay in the app after the exception, and app.remaining(true) returns them, including those left in a parsed command. I take them from there instead of cutting them out of error.what(), because that text is the library's wording and may change with its version. It also means that the hint does not depend on the type of the parse error. If a required argument is reported first while a mistyped option is also left over, the hint still appears, and it names the word it is about.

To measure closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one edit, because it is a very common slip and short names allow little. `jsno` against `json` is one edit with the swap and two without it. The distance needs only the last two rows of the usual table, so plain vectors are enough.

The limit is one edit for every three letters of the known name, with leading dashes left out of both words. `cameras` has seven letters and allows two edits, while `json` has four and allows one. If the dashes counted, `--help` would allow two edits, and `--temp` would draw a suggestion that has nothing to do with it. Leaving them out also means that `-json` is matched with `--json` at distance zero, and the hint then shows the right spelling.

Several names can be equally close, and I do not want to choose silently between them. nearest() keeps all names at the smallest distance, and the message joins them with commas and "or". A command probably carries its own `--help` next to the shared one, so names are collected only once. A name identical to the typed word is skipped, because "did you mean X instead of X" helps nobody.

Which names are candidates depends on what was parsed. Without a command, a plain word is compared with the names in kCommands. With a command, an option is compared with the shared options and with that command's own, since both are valid there. Options with an empty group are left out, because CLI11 hides those from the help, and a hint should not advertise what the help conceals.

Two mistakes involve words that are spelled correctly. fallthrough() lets shared options stand after the command's name, but a command's own option typed before the name is left over at the top level. A spelling suggestion would be absurd there, so the hint says that the option has to stand behind the command. If no command was typed at all, the hint lists every command that has the option. The other mistake is a second command: when a command was parsed and a leftover word is itself a command name, the hint says that only one is run at a time.

The separator `--` needs care. isJsonWanted() already treats the words behind it as arguments, and a hint must not call such a word a mistyped option. Because remaining(true) lists the app's leftovers before those of the command, the position of `--` in that list does not reliably show what stood behind it. I therefore give no hint when `--` is among the leftovers. Both functions use the same constant for the separator, so they cannot drift apart on its spelling.

An option may come with its value attached, as in `--jsno=1`, so the part from the equals sign on is cut before the comparison. An empty argument is also possible, so the test for a leading dash has to work on an empty string. A very long argument should not cost a large table, so nearest() skips any word that is longer than the known name plus its limit. Leftovers are tried in order, and the first one that yields a hint ends the search, which keeps the message to one suggestion.

For `thermika camras`, the message keeps the library's text, continues with `; did you mean "cameras" instead of "camras"?` and ends with "(see: thermika --help)" as before. For `thermika cameras --jsno`, it gains `; did you mean "--json" instead of "--jsno"?` and still points at "thermika cameras --help". For a word such as `frobnicate`, no command is within its limit, so the message is the same as today.

I put the hint between the library's text and the help pointer, so that both remain intact for anyone who searches for them. The hint is part of the Problem's message, so it goes wherever that message goes, and the status is still kUsage. I considered a separate JSON member for the suggestion, but that would change a document that scripts may read, and the longer error text already carries the information. No option or command is added, so makeCommandLine() returns the same definition to the completion and manual tests that build it.

helpCommand() already asks which command was typed, and the hints need the same answer. I move that question into usedCommand(), which returns null when there is none, so the pointer and the hint always agree on the command. The remaining helpers stay in the anonymous namespace, because no other file needs them.

Tests should pin down one case of each kind: a mistyped command, a swapped pair of letters in a shared option, an attached value, a command's own option in front of its command, and a second command. They should also fix the negative side, namely a word that is close to nothing and a command line whose leftovers include `--`, both without a hint. Each of these should still return kUsage and still contain the help pointer. Any existing check that compares a whole usage message for a near miss would have to be looked at, since that text grows by design.

@@ -1,4 +1,5 @@
-// Help and version are answered while the command line is read; all else by the command's Run.
+// Help and version are answered while the command line is read; all else by the command's Run. A
+// word that is not known is answered with what was probably meant.
 #include "cli/CommandLine.h"
 
 #include <algorithm>
@@ -7,10 +8,13 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
@@ -35,7 +39,7 @@
 };
 
 // Rows are added in this order, so help lists commands in this order, and so does the completion
-// model, which walks the subcommands as added.
+// model, which walks the subcommands as added. A mistyped command is compared with these names.
 constexpr CommandRow kCommands[] = {
     {"cameras", "List the attached cameras and the state of their files", addCameras},
     {"optics", "List a camera's optics, their temperature ranges and frame rates", addOptics},
@@ -93,27 +97,161 @@
         if (option->get_items_expected_max() > 0) option->check(CLI::Validator(wrong, ""));
 }
 
-/// Which help an error message points at.
+/// The command that was typed; null when none was.
+const CLI::App* usedCommand(const CLI::App& app) {
+    // get_subcommands() without a filter lists the parsed subcommands.
+    const auto used = app.get_subcommands();
+    return used.empty() ? nullptr : used.front();
+}
+
+/// Which help an error message points at: that of the typed command, or the top-level help.
 std::string helpCommand(const CLI::App& app) {
-    // get_subcommands() without a filter lists the parsed subcommands, so the hint names the
-    // command that was typed, or the top-level help when none was.
-    const auto used = app.get_subcommands();
-    return used.empty() ? "thermika --help" : "thermika " + used.front()->get_name() + " --help";
-}
+    const CLI::App* const used = usedCommand(app);
+    return used == nullptr ? "thermika --help" : "thermika " + used->get_name() + " --help";
+}
+
+// Ends the options: every word behind it is an argument.
+constexpr std::string_view kOptionsEnd = "--";
 
 /// Whether the option --json stands anywhere in the command line.
 bool isJsonWanted(int argc, char** argv) {
     // Words after "--" are arguments, not options, so in `thermika cameras -- --json` the last
     // word does not ask for JSON.
-    char** const end = std::find(argv, argv + argc, std::string_view("--"));
+    char** const end = std::find(argv, argv + argc, kOptionsEnd);
     return std::find(argv, end, std::string_view("--json")) != end;
+}
+
+// A known name may differ from the typed word by one edit for each so many of its letters.
+constexpr std::size_t kLettersPerEdit = 3;
+
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+/// one word into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // Row i holds the edits from the first i letters of `from` to every beginning of `to`. Only
+    // the last two rows are needed, the older one for swapped letters.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool isSwapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+/// The word without the dashes at its beginning.
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+/// The known names that are closest to the word, all of them equally close; none when every name
+/// is too far away.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& known) {
+    const std::string_view given = withoutDashes(word);
+    std::vector<std::string> found;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::string_view wanted = withoutDashes(name);
+        const std::size_t limit = wanted.size() / kLettersPerEdit;
+        // The second condition spares the comparison with a word of any length.
+        if (name == word || given.size() > wanted.size() + limit) continue;
+        const std::size_t edits = editsBetween(given, wanted);
+        if (edits > limit || (!found.empty() && edits > fewest)) continue;
+        if (edits < fewest) found.clear();
+        fewest = edits;
+        // Commands repeat some of the shared options, such as --help.
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    return found;
+}
+
+/// The words in quotes, as a choice: "a", "b" or "c".
+std::string quotedChoice(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += "\"" + words[i] + "\"";
+    }
+    return text;
+}
+
+/// The question for a mistyped word; empty when nothing known is close to it.
+std::string meantHint(const std::string& word, const std::vector<std::string>& known) {
+    const std::vector<std::string> names = nearest(word, known);
+    if (names.empty()) return {};
+    return "did you mean " + quotedChoice(names) + " instead of \"" + word + "\"?";
+}
+
+/// The long options declared on the app itself, with their dashes.
+std::vector<std::string> longOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // help hides it as well
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+/// What to say about an option that was not expected; empty when there is nothing to say.
+std::string optionHint(const CLI::App& app, const std::string& word) {
+    const CLI::App* const used = usedCommand(app);
+    std::vector<std::string> known = longOptions(app);
+    std::vector<std::string> holders;
+    // An empty filter lists all subcommands, parsed or not.
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        if (used != nullptr && command != used) continue;
+        const std::vector<std::string> own = longOptions(*command);
+        if (std::find(own.begin(), own.end(), word) != own.end())
+            holders.push_back(command->get_name());
+        if (used != nullptr) known.insert(known.end(), own.begin(), own.end());
+    }
+    // Spelled well, but typed before its command or without one.
+    if (!holders.empty()) return "\"" + word + "\" has to stand behind " + quotedChoice(holders);
+    return meantHint(word, known);
+}
+
+/// What to say about another word that was not expected; empty when there is nothing to say.
+std::string commandHint(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandRow& row : kCommands) names.emplace_back(row.name);
+    if (usedCommand(app) == nullptr) return meantHint(word, names);
+    // Behind a command the word may be anything, so only a command's exact name tells something.
+    if (std::find(names.begin(), names.end(), word) == names.end()) return {};
+    return "\"" + word + "\" is a second command, and only one is run at a time";
+}
+
+/// The hint for the first unexpected word that allows one, to be put behind the error's text.
+std::string hintFor(const CLI::App& app) {
+    // The words that found no place stay in the app when parsing throws.
+    const std::vector<std::string> left = app.remaining(true);
+    // The app's words come before the command's, so which of them stood behind "--" is not known.
+    if (std::find(left.begin(), left.end(), kOptionsEnd) != left.end()) return {};
+    for (const std::string& word : left) {
+        const bool isOption = word.compare(0, 1, "-") == 0;
+        // An option may have its value attached: --name=value.
+        const std::string hint = isOption ? optionHint(app, word.substr(0, word.find('=')))
+                                          : commandHint(app, word);
+        if (!hint.empty()) return "; " + hint;
+    }
+    return {};
 }
 
 /// The status of a command line that is answered without a command.
 Status answer(CommandLine& line, const CLI::ParseError& error) {
     // CLI11 throws help and version as parse errors with the Success exit code. app.exit() writes
     // their text into the stream, and the text goes out through the session's output with status
-    // kYes. Every other parse error becomes kUsage with a pointer to the relevant help.
+    // kYes. Every other parse error becomes kUsage with a hint at what was probably meant, if there
+    // is one, and a pointer to the relevant help.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
         std::ostringstream text;
         line.app.exit(error, text, text);
@@ -122,7 +260,8 @@
         return Status::kYes;
     }
     throw Problem(Status::kUsage,
-                  std::string(error.what()) + " (see: " + helpCommand(line.app) + ")");
+                  std::string(error.what()) + hintFor(line.app) +
+                      " (see: " + helpCommand(line.app) + ")");
 }
 
 // Leaves room in the library's path buffer for a calibration file's name behind the directory.
@@ -193,7 +332,8 @@
 
 // option_defaults() applies to options created afterwards, so TakeLast is set before the shared
 // and command options are added, and every repeated option keeps its last value. fallthrough()
-// lets shared options stand after the command's name.
+// lets shared options stand after the command's name. A command's own options may not stand before
+// it; optionHint() tells the user so.
 std::unique_ptr<CommandLine> makeCommandLine() {
     auto line = std::make_unique<CommandLine>();
     line->session.directory = dax::kDefaultCalibrationDir;
